The summary at the end of the caption benchmark divides each path's p99 by the bare relay's p99 of the same round number, but those two figures are not taken together. The relay rounds run after all path rounds, and a path round without samples shifts the pairing. A busy machine can therefore distort the ratio in either direction.

The relay should be measured alongside each path's pieces, so that each ratio compares figures from one round. Both paths should also report the relay figures and the ratio as counters. The standalone relay benchmark, existing counter names and summary wording should stay. A longer run is acceptable.

The ratio is the figure that makes this benchmark useful on different machines. An absolute p99 in microseconds depends on the hardware and on whatever else is running, whereas the path's p99 divided by the p99 of a bare two-hop relay should cancel most of that. This only works if both numbers are taken under the same conditions, and at present they are not.

Today `report` appends one p99 per completed repetition to `g_p99[slot]`, with slot 0 for stenography, 1 for typed and 2 for the relay. `main` then divides `g_p99[path][r]` by `g_p99[2][r]`. The index `r` suggests a shared round, but it only means "the r-th repetition of that benchmark". By default the benchmark library finishes all repetitions of one benchmark before it starts the next, so relay round 0 begins only after three stenography rounds of 3000 pieces and three typed rounds of 2000 pieces.

That gap is long. If `betweenPieces` sleeps about two milliseconds, as I believe it does, the pauses alone put at least thirty seconds between the start of stenography round 0 and the start of relay round 0. A background job that runs during the first and has finished by the second raises the numerator and leaves the denominator alone. The summary then reports a slower caption path when only the machine was slower.

The second weakness is the index itself. `report` returns early when there are no samples, so a round that fails on its first piece appends nothing and later rounds move down one place. Suppose the first stenography round yields nothing, the next two give 180 and 200 us, and the relay rounds give 60, 90 and 100 us. The present loop prints ratios from 180/60 and 200/90, which are 3.00 and 2.22. Paired by their real round numbers they would be 180/90 and 200/100, both 2.00.

I considered keeping the structure and storing a round number with each p99. That would repair the shifted index but not the distance in time, which is the larger problem. Asking the library to interleave repetitions at random would bring rounds closer on average, but it would still compare different stretches of time, and `main` would still have to match the rounds up. Neither gives a relay figure that has seen the same load as the path.

So I take the relay sample inside the path benchmarks. After each piece of a path and its usual pause, one byte goes through the relay, followed by another pause so that the next piece again starts from an idle path. A disturbance that lasts longer than a few pieces then falls on both sample sets. The round's ratio is computed at once from those two sets, so no index has to be matched later.

For that, the relay has to exist before the first path benchmark runs. The set-up code that now sits in `BM_BareRelay` becomes `startRelay`, which `main` calls before it starts the figures thread, and the two socket ends live in globals beside `g_steno`. A relay object built in each benchmark would also work, but one connection for the whole run is simpler and matches how the stenography connection is already handled.

The relay thread changes in one respect. At present it is joined after the writer is shut down, and it captures its locals by reference. In the new form it is detached and outlives the function that starts it, so it captures `inListen` and `outPort` by value. Nothing shuts the writer down any more, so the comment about how the thread stops has to say that it lives until the process exits. Both listeners can be closed as soon as the `accept` on `outListen` returns, because the relay connects onward only after it has accepted the first hop.

The benchmark's own time column also needs care. If the relay byte and the second pause counted towards it, the reported time per iteration would roughly double for both paths, for a reason unrelated to them. I therefore wrap the relay's turn in `PauseTiming` and `ResumeTiming`. The latency samples are unaffected, because they come from their own time stamps. Timing is resumed before any `SkipWithError`, so the error path is the same as for the other failures in these loops.

`report` gets a prefix for the counter names and returns the p99, or 0 when there are no samples. With an empty prefix the names remain `p50_us`, `p99_us` and `max_us`, so anything that reads the benchmark's output still finds them. The two paths gain the same three figures with `relay_` in front, plus `p99_ratio`. The p99 index calculation is the same as before and now appears once instead of twice.

Failures keep the pairs intact. If a path fails on its first piece, both vectors are empty, `report` returns 0 for the relay, and no ratio is stored. If it fails later, the p99 values come from the pieces completed so far, as the path's p99 does today, and the relay's samples come from between those same pieces. If the relay breaks, the path round is skipped with "relay lost" and may hold one more path sample than relay samples, which does no harm to a percentile.

With a 180 us path p99 and relay pieces in that round at 90 us, the new lines store 2.00 whether or not an earlier round failed. The old division could have used a quiet 60 us round and printed 3.00. A further gain is that running one path alone through the library's filter now prints a ratio. Today it prints nothing, because `g_p99[2]` stays empty unless `BM_BareRelay` also runs.

The cost is a longer run. Each path piece now carries a second pause and a relay round trip, so 3000 stenography pieces and 2000 typed pieces per round add about half a minute over the whole program, on the same assumption about the pause. I accept that, since a cheaper baseline taken on every tenth piece would leave only 300 relay samples per stenography round, and its p99 would rest on a handful of values. `BM_BareRelay` stays, because it shows the relay with no path working in between, but the summary no longer depends on it.

There is no unit test to extend here, so the check is a run of the program. Both path benchmarks should show `relay_p99_us` and `p99_ratio`, and the ratio should equal `p99_us` divided by `relay_p99_us` in each repetition. The minimum, median and maximum in the summary should match the three `p99_ratio` values of that path. A filtered run of a single path should print exactly its own summary line.

@@ -58,9 +58,11 @@
 SvcSim* g_sim = nullptr;
 CDarIduruDlg* g_window = nullptr;
 int g_steno = -1;
-// Each benchmark runs three repetitions, and report appends one p99 per repetition it completes.
-// Each vector therefore holds rounds in run order, and main pairs them by index.
-std::vector<double> g_p99[3];  // per round: steno, typed, relay
+int g_relayWriter = -1;  // the bare relay's sending end
+int g_relayReader = -1;  // and its receiving end
+// One value per round: the path's p99 over the p99 of the relay pieces sent between the path's
+// own pieces. A round without samples leaves no value.
+std::vector<double> g_ratio[2];  // steno, typed
 
 // Sound setup reports success without doing anything, the output device is named "none", and a
 // shutdown request is only printed. Because the request is not acted on, the process keeps running
@@ -128,18 +130,30 @@
 }
 
 // Samples are in microseconds. Sorting them lets p50, p99 and max be read off by index as
-// benchmark counters.
-void report(benchmark::State& state, std::vector<double>& us, int slot)
-{
-    if (us.empty()) return;
+// benchmark counters, their names led by prefix. Returns the p99, or 0 without samples.
+double report(benchmark::State& state, std::vector<double>& us, const std::string& prefix)
+{
+    if (us.empty()) return 0;
     std::sort(us.begin(), us.end());
-    state.counters["p50_us"] = us[us.size() / 2];
     // The p99 index is size*99/100, clamped to the last element. For 3000 samples that is index
     // 2970. For 50 samples it is 49, which is the maximum.
-    state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-    state.counters["max_us"] = us.back();
-    // The same p99 is kept per round for the ratio summary printed by main.
-    g_p99[slot].push_back(us[std::min(us.size() - 1, us.size() * 99 / 100)]);
+    const double p99 = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+    state.counters[prefix + "p50_us"] = us[us.size() / 2];
+    state.counters[prefix + "p99_us"] = p99;
+    state.counters[prefix + "max_us"] = us.back();
+    return p99;
+}
+
+// A path's figures beside those of the relay pieces of the same round, and the ratio of the two
+// p99 values, which is also kept for the summary printed by main.
+void reportBeside(benchmark::State& state, std::vector<double>& us, std::vector<double>& relayUs,
+                  int slot)
+{
+    const double path = report(state, us, "");
+    const double relay = report(state, relayUs, "relay_");
+    if (relay <= 0) return;
+    state.counters["p99_ratio"] = path / relay;
+    g_ratio[slot].push_back(path / relay);
 }
 
 // Waits for the next DATA frame the service reads; its read time.
@@ -160,10 +174,35 @@
         2000);
 }
 
+// One byte through the bare relay, timed from just before its send until it has been read.
+bool relayPiece(std::vector<double>& us)
+{
+    char byte = 'a';
+    const Clock::time_point t0 = Clock::now();
+    if (send(g_relayWriter, &byte, 1, MSG_NOSIGNAL) != 1) return false;
+    if (recv(g_relayReader, &byte, 1, 0) != 1) return false;
+    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    return true;
+}
+
+// The relay's turn after each piece of a path, so that both meet the same load on the machine.
+// It is kept out of the benchmark's own time, and its pause leaves the path idle again.
+bool relayBeside(benchmark::State& state, std::vector<double>& relayUs)
+{
+    state.PauseTiming();
+    const bool ok = relayPiece(relayUs);
+    betweenPieces();
+    state.ResumeTiming();
+    if (!ok) state.SkipWithError("relay lost");
+    return ok;
+}
+
 // Latency runs from just before the one-byte send on the stenography connection to the service's
 // stamp on the resulting DATA frame.
 void BM_StenoByteToData(benchmark::State& state)
 {
+    std::vector<double> relayUs;
+    relayUs.reserve(size_t(state.max_iterations));
     std::vector<double> us;
     us.reserve(size_t(state.max_iterations));
     const char byte = 'a';
@@ -184,8 +223,9 @@
         }
         us.push_back(std::chrono::duration<double, std::micro>(at - t0).count());
         betweenPieces();
-    }
-    report(state, us, 0);
+        if (!relayBeside(state, relayUs)) break;
+    }
+    reportBeside(state, us, relayUs, 0);
 }
 // Each round has 3000 pieces, with three rounds in all. Time is wall clock because the work
 // happens on other threads.
@@ -193,6 +233,8 @@
 
 void BM_TypedTxDataToData(benchmark::State& state)
 {
+    std::vector<double> relayUs;
+    relayUs.reserve(size_t(state.max_iterations));
     std::vector<double> us;
     us.reserve(size_t(state.max_iterations));
     // The widgets belong to the main thread, so they are only touched inside the queued lambda
@@ -223,59 +265,56 @@
         const Clock::time_point t0{Clock::duration(t0ns.load())};
         us.push_back(std::chrono::duration<double, std::micro>(at - t0).count());
         betweenPieces();
-    }
-    report(state, us, 1);
+        if (!relayBeside(state, relayUs)) break;
+    }
+    reportBeside(state, us, relayUs, 1);
 }
 BENCHMARK(BM_TypedTxDataToData)->UseRealTime()->Iterations(2000)->Repetitions(3);
 
 // This is the baseline. A relay thread accepts one connection, connects onward, and copies what
 // arrives, so one byte crosses two loopback TCP hops with no program logic in between.
-void BM_BareRelay(benchmark::State& state)
+void startRelay()
 {
     int inPort = 0, outPort = 0;
     const int inListen = listenLoopback(&inPort);
     const int outListen = listenLoopback(&outPort);
-    std::thread relay([&] {
+    std::thread relay([inListen, outPort] {
         const int from = accept(inListen, nullptr, nullptr);
         const int to = connectLoopback(outPort);
         noDelay(from);
         char buf[1024];
         for (;;) {
             const ssize_t n = recv(from, buf, sizeof buf, 0);
-            // The loop ends on end of stream, an error, or a short send. End of stream is how the
-            // writer's shutdown stops the thread.
+            // The loop ends on end of stream, an error, or a short send. Without one of these the
+            // thread lives until the process exits.
             if (n <= 0 || send(to, buf, size_t(n), MSG_NOSIGNAL) != n) break;
         }
         close(from);
         close(to);
     });
+    relay.detach();
     // connect completes through the listen backlog before the relay accepts. The accept on
     // outListen waits for the relay's onward connect.
-    const int writer = connectLoopback(inPort);
-    const int reader = accept(outListen, nullptr, nullptr);
+    g_relayWriter = connectLoopback(inPort);
+    g_relayReader = accept(outListen, nullptr, nullptr);
+    // Both hops stand now, so neither listener is needed any more.
+    close(inListen);
+    close(outListen);
+}
+
+// The relay on its own, with no path at work between its pieces.
+void BM_BareRelay(benchmark::State& state)
+{
     std::vector<double> us;
     us.reserve(size_t(state.max_iterations));
-    const char byte = 'a';
     for (auto _ : state) {
-        char got;
-        const Clock::time_point t0 = Clock::now();
-        send(writer, &byte, 1, MSG_NOSIGNAL);
-        if (recv(reader, &got, 1, 0) != 1) {
+        if (!relayPiece(us)) {
             state.SkipWithError("relay lost");
             break;
         }
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
         betweenPieces();
     }
-    // Shutting the writer down makes the relay's recv return 0, which ends its loop so join can
-    // return.
-    shutdown(writer, SHUT_RDWR);
-    close(writer);
-    relay.join();
-    close(reader);
-    close(inListen);
-    close(outListen);
-    report(state, us, 2);
+    report(state, us, "");
 }
 BENCHMARK(BM_BareRelay)->UseRealTime()->Iterations(3000)->Repetitions(3);
 
@@ -379,6 +418,7 @@
         return 1;
     }
 
+    startRelay();
     // Benchmarks run on their own thread while app.exec drives the main window's event loop, which
     // the caption routine and the typed path need. When the benchmarks finish, a queued exit ends
     // exec.
@@ -391,11 +431,8 @@
     // Each round's p99 against the same round's bare relay.
     const char* names[2] = {"stenography byte -> DATA", "typed Tx Data -> DATA"};
     for (int path = 0; path < 2; ++path) {
-        std::vector<double> ratio;
-        // Rounds are paired by index, and only where the relay p99 is positive. For example, a
-        // path p99 of 180 us against a relay p99 of 60 us gives a ratio of 3.00.
-        for (size_t r = 0; r < g_p99[path].size() && r < g_p99[2].size(); ++r)
-            if (g_p99[2][r] > 0) ratio.push_back(g_p99[path][r] / g_p99[2][r]);
+        // For example, a path p99 of 180 us against a relay p99 of 60 us gives a ratio of 3.00.
+        std::vector<double>& ratio = g_ratio[path];
         if (ratio.empty()) continue;
         std::sort(ratio.begin(), ratio.end());
         // With three rounds, index size/2 is 1, which is the middle value.
